The header promises a fixed set of eleven speeds for the serial port, from 75 to 19200, and says that a parity bit with eight data bits is refused. The tests sample the resulting refusals with a few strings, and they never ask is_supported_speed anything directly. A speed wrongly dropped from the set, or wrongly let in, could go unnoticed. Please pin the promise down: check each number a speed field can carry against the documented set, and check each parity with each data-bit count at the supported speeds. Program behaviour must stay as it is.

The opening comment of these tests describes parse_device_string and line_settings_refused, but it does not mention is_supported_speed. The header declares that function publicly and documents its whole answer: 75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600 and 19200. It also says that line_settings_refused is true for a speed outside the supported ones, or for a parity bit with 8 data bits. Both rules are small enough to check completely, so a handful of samples is a weaker test than it needs to be.

The likely mistake is a slip in a list. If 1800 went missing, or 14400 were added because it looks like a normal speed, a sampled test would fail only if it happened to contain that speed. An operator would notice at once, because a valid device string would be turned down or an unusable one would get as far as the port. I want the first wrong number to be named by the test itself.

I write the eleven speeds out in the test as kSupportedSpeeds and add a small lookup, is_listed_speed. The obvious shortcut is to compare line_settings_refused with is_supported_speed and keep no list at all. However, the first function probably calls the second, so such a test would agree with itself even when both are wrong. An independent list costs two lines and has to be updated deliberately when the port learns a new speed, which is the purpose of the test.

The first new test asks is_supported_speed about every number from 0 to 65535. SerialSettings::speed is a uint16_t, so this is everything a parsed speed can hold. I use ASSERT_EQ here and not EXPECT_EQ, because a wrong bound could otherwise print thousands of failures. Stopping at the first mismatch gives one number, and that is enough to find the fault.

The parameter of is_supported_speed is unsigned, which is wider than the field in SerialSettings. If the implementation ever narrowed its argument to 16 bits, 65836 would turn into 300 and be accepted. The same test therefore adds 65536 to each listed speed and expects false. No device string can produce such a value, but the declared signature allows a caller to pass it, and the documented set does not contain it.

The second test takes the same range through the text. It builds "COM1:" followed by the number and ",N,7", parses it, checks that the speed arrives unchanged, and then compares the refusal with the list. No parity and seven data bits keep the parity rule out of the way, so the speed alone decides. For "COM1:1800,N,7" the expected answer is not refused, and for "COM1:1801,N,7" it is refused. Neither 1800 nor 1801 is compared with a written-out list by the present tests, because there is no such list yet.

The third test covers the other half of the refusal. At each listed speed it combines the five Parity values with 5, 6, 7 and 8 data bits, and it expects a refusal exactly when there are 8 bits and the parity is not kNone. So "COM1:2400,M,8" must be refused, while "COM1:2400,M,7" and "COM1:2400,N,8" must pass. Parity has its letters as enumerator values, so casting the enumerator to char gives the letter for the string, and no second table of letters is needed. The test also checks that the parity and the data bits come back as written, since a misread field could otherwise produce the right refusal for the wrong reason.

The parser must keep letting through what only the port can refuse. The table of parsed settings already has "COM1:200,E,8" and "COM1:0" for this. I add two rows beside them: "COM1:19201,O,8,1", which is one above the highest supported speed and also has a parity bit with 8 data bits, and "COM1:65535,N,8,1", the largest value the speed field can hold. These rows compare the complete SerialSettings, which the range test does not do.

Stop bits need some care. When the text does not give them, they follow from the speed and the data bits: "COM1:0" yields StopBits::kTwo. The header does not spell out where that rule changes, so I do not want the new checks to guess at it. The two table rows therefore state one stop bit explicitly, and the loops leave stop_bits out of their comparisons.

The support code stays small. std::find needs the algorithm header, and std::begin and std::end are covered by the iterator header, while std::to_string comes with the string header that is already included. The opening comment should also say that the supported speeds are listed here and why they are not taken from the code under test. The range loops only build and parse short strings, and the header describes the parser as free of I/O, so I expect their cost to be negligible.

@@ -3,18 +3,31 @@
  * recognises it, parse_device_string turns it into SerialSettings or throws RunError, and
  * line_settings_refused tells whether the port would turn the parsed settings down. Expected
  * settings start from the defaults of SerialSettings and change only what the text sets or
- * implies, so a changed default shows up in many cases at once.
+ * implies, so a changed default shows up in many cases at once. The speeds the port supports are
+ * listed here a second time, in kSupportedSpeeds, so that is_supported_speed and
+ * line_settings_refused are held against the documented set and not against each other.
  */
 #include "console/device_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/errors.h"
 
 namespace console {
 namespace {
+
+// The documented speeds of the port, independent of the code under test.
+constexpr unsigned kSupportedSpeeds[] = {75,   110,  150,  300,  600,  1200,
+                                         1800, 2400, 4800, 9600, 19200};
+
+bool is_listed_speed(unsigned speed) {
+  const auto end = std::end(kSupportedSpeeds);
+  return std::find(std::begin(kSupportedSpeeds), end, speed) != end;
+}
 
 TEST(DeviceStringRecognition, PortNamesAndFileNames) {
   // Recognition rests on the prefix alone: CoM1:x counts although x is no speed, while a blank
@@ -76,6 +89,12 @@
       // Values only the port refuses pass the scan.
       {"COM1:200,E,8", with([](SerialSettings& s) { s.speed = 200, s.data_bits = 8; })},
       {"COM1:0", with([](SerialSettings& s) { s.speed = 0, s.stop_bits = StopBits::kTwo; })},
+      {"COM1:19201,O,8,1", with([](SerialSettings& s) {
+         s.speed = 19201, s.parity = Parity::kOdd, s.data_bits = 8;
+       })},
+      {"COM1:65535,N,8,1", with([](SerialSettings& s) {
+         s.speed = 65535, s.parity = Parity::kNone, s.data_bits = 8;
+       })},
       // RS without CS stops watching CTS; with CS in either order it keeps CS.
       {"COM1:,,,,RS", with([](SerialSettings& s) { s.suppress_rts = true, s.cts_timeout_ms = 0; })},
       {"COM1:,,,,RS,CS500",
@@ -183,5 +202,45 @@
     EXPECT_EQ(line_settings_refused(parse_device_string(c.text)), c.refused) << c.text;
 }
 
+TEST(DeviceStringPort, SupportsExactlyTheListedSpeeds) {
+  // Every number a speed field can carry. The first mismatch ends the test, since a wrong bound
+  // would otherwise report thousands of speeds.
+  for (unsigned speed = 0; speed <= 65535; ++speed)
+    ASSERT_EQ(is_supported_speed(speed), is_listed_speed(speed)) << speed;
+  // The parameter is wider than SerialSettings::speed: a value that matches a listed speed only in
+  // its low 16 bits is not supported.
+  for (unsigned speed : kSupportedSpeeds)
+    EXPECT_FALSE(is_supported_speed(speed + 65536)) << speed + 65536;
+}
+
+TEST(DeviceStringPort, RefusesSpeedsOutsideTheList) {
+  // No parity and seven data bits, so that the speed alone decides.
+  for (unsigned speed = 0; speed <= 65535; ++speed) {
+    const std::string text = "COM1:" + std::to_string(speed) + ",N,7";
+    SerialSettings s;
+    ASSERT_NO_THROW(s = parse_device_string(text)) << text;
+    ASSERT_EQ(s.speed, speed) << text;
+    ASSERT_EQ(line_settings_refused(s), !is_listed_speed(speed)) << text;
+  }
+}
+
+TEST(DeviceStringPort, RefusesParityBitOnlyWithEightDataBits) {
+  for (unsigned speed : kSupportedSpeeds) {
+    for (Parity parity :
+         {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark, Parity::kSpace}) {
+      for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+        // The value of a Parity is its letter in the device string.
+        const std::string text = "COM1:" + std::to_string(speed) + "," +
+                                 static_cast<char>(parity) + "," + std::to_string(data_bits);
+        SerialSettings s;
+        ASSERT_NO_THROW(s = parse_device_string(text)) << text;
+        EXPECT_EQ(s.parity, parity) << text;
+        EXPECT_EQ(s.data_bits, data_bits) << text;
+        EXPECT_EQ(line_settings_refused(s), data_bits == 8 && parity != Parity::kNone) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
